When a check in the indicator tests fails, the message gives little to work from. A wrong width or height comes as two bare numbers, without the text, spacing or font scale behind them. A wrong draw count does not say what was drawn, and a wrong colour is printed in decimal. The longer opacity fade reports only its final value.

Failed size checks should show the laid-out items and the settings in force. Failed draw checks should show the recorded draws with readable colours, and the fade should show its course. What the tests expect must stay the same.

The checks in these tests are sound, but most of them fail with very little context. In the size test the same two locals, `w` and `h`, are refilled by `GetSize` and compared again and again. A failure therefore prints an expected and an actual float plus a line number. To learn which text was laid out, at which spacing and font scale, I have to read the test from the top and replay its state in my head.

The check after `Relayout` shows the cost. The text there is "AB", the font scale is 2 and `spacingX` is 0, so the width must be 40. If the relayout kept the old measurement, the present message would say that `w` is 22 and 40 was expected. With the new description the same failure also reads `size 22 x 20, spacing (0, 4), font scale 2, items: "A" x1 "B" x1`. That puts the stale width next to the scale and spacing that should have changed it, which points straight at the relayout.

The draw test has a similar gap. `ASSERT_EQ(font->draws.size(), 3u)` stops the test when the count is wrong, so none of the position checks after it run. The count is then the only evidence, although `FakeFont` has recorded the text, position and colour of every draw. Printing that record tells me whether a glyph is missing, doubled or drawn for the line break.

Colours are the other weak spot, because they are compared as `uint32_t` and googletest prints them in decimal. In the "faded" case the expected colour is 0xFFFFFF80. If the opacity were ignored, the present message would compare 4294967295 with 4294967168 and name the case, and I would have to convert both numbers to see that only the alpha byte differs. The new message adds a line for each draw, with the colour as eight uppercase hex digits in the notation the test itself uses, so the actual value appears as 0xFFFFFFFF.

I put the formatting into two small functions in an anonymous namespace, `DescribeSize` and `DescribeDraws`, and stream their result into the existing checks. The case loop already streams `c.name` this way, so the style is familiar. I keep the case name in front of the description, because it says which alignment, opacity or coordinate mode was active.

One alternative is a helper that calls `GetSize` and does both comparisons itself. It would shorten the size test, but every failure would then be reported at a line inside the helper unless each caller added a trace. Another is a single `SCOPED_TRACE` at the top of the test, but its text is built when the trace is declared, and this test keeps changing the text, scale and spacing afterwards. Streaming at each check keeps the line number and reads the state at the moment of failure. The right-hand side of `<<` is evaluated only when the check fails, so a passing run does not build these strings.

`DescribeSize` needs only the indicator. `GetItems` gives the laid-out items, `GetFont().GetSize()` gives the font scale, and the two spacings are public members. It takes a non-const reference because `GetSize` is not a const member. I print each item with its own scale because of the tagged text: for `#{scale,3}A` the width of 30 comes from the item's scale and not the font's, so an unread tag would show up at once as extra items at scale 1. A line break is written as `\n` in quotes, so that it does not split the message.

One detail has to be read correctly. The spacing and scale in the message are the current ones, not those of the last layout. Just before `Relayout`, the test expects the width still to be 22 although the scale is already 2 and the spacing already 0. A failure there shows the new settings beside the reported size, which is the comparison that check is about, and the comment on the function says only that these are the values a layout measures with.

In `DescribeDraws` the stream manipulators need some care. `std::hex` stays in force until it is changed, so I switch back to `std::dec` after each colour; otherwise the draw indices would also be printed in hex. `std::setw` applies only to the next value, so it pads the colour and nothing else. An empty record gives just the count, which is a useful message when nothing was drawn at all.

The fade needs something different, because its interesting state is gone by the time it is checked. Six updates run and then only the last opacity is compared with 0. If the animation stopped early or ran too slowly, the final number alone could not tell me which. I collect the opacity after each update into a string and stream that into the final check. The earlier check for 99 follows a single update, so the value googletest prints is already the whole story and I leave it as it is.

No separate test of the two functions seems worthwhile, since they only produce text for failures. What matters is that every comparison keeps its operands and expected values, and that the loop still performs six updates, so the tests accept exactly what they accept now. To review the messages, it is enough to change an expected value locally, for instance the 40 after `Relayout` or the colour of "faded", and read the output. The new standard headers cover the string stream, the manipulators and `std::string`, while the text conversion comes with the fake font's header.

@@ -6,7 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// For failed checks: the size the indicator reports, the spacing and font scale a layout
+// measures with now, and the items with their own scales.
+std::string DescribeSize(MIndicator& indicator)
+{
+    float w = 0, h = 0;
+    indicator.GetSize(w, h);
+    std::ostringstream out;
+    out << "size " << w << " x " << h << ", spacing (" << indicator.spacingX << ", " << indicator.spacingY
+        << "), font scale " << indicator.GetFont().GetSize() << ", items:";
+    for (const MGlyphItem& item : indicator.GetItems())
+        out << " \"" << (item.IsLineBreak() ? "\\n" : WideToUtf8(item.text)) << "\" x" << item.scale;
+    return out.str();
+}
+
+// For failed checks: every recorded draw with its text, place and colour (0xRRGGBBAA).
+std::string DescribeDraws(const FakeFont& font)
+{
+    std::ostringstream out;
+    out << font.draws.size() << " draws recorded";
+    for (size_t i = 0; i < font.draws.size(); ++i) {
+        const FakeFont::Draw& draw = font.draws[i];
+        out << "\n  [" << i << "] \"" << WideToUtf8(draw.item.text) << "\" at (" << draw.x << ", " << draw.y
+            << "), colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << draw.item.color
+            << std::dec;
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(Indicator, SizeFollowsTheLaidOutText)
 {
@@ -14,34 +49,34 @@
     MIndicator indicator(std::unique_ptr<MFont>(font), 2.0f, 4.0f);
     float w = -1, h = -1;
     indicator.GetSize(w, h);
-    EXPECT_FLOAT_EQ(w, 0.0f);
-    EXPECT_FLOAT_EQ(h, 0.0f);
+    EXPECT_FLOAT_EQ(w, 0.0f) << DescribeSize(indicator);
+    EXPECT_FLOAT_EQ(h, 0.0f) << DescribeSize(indicator);
     indicator.Print("AB\nC");
     indicator.GetSize(w, h);
-    EXPECT_FLOAT_EQ(w, 22.0f);
-    EXPECT_FLOAT_EQ(h, 44.0f);
+    EXPECT_FLOAT_EQ(w, 22.0f) << DescribeSize(indicator);
+    EXPECT_FLOAT_EQ(h, 44.0f) << DescribeSize(indicator);
     EXPECT_EQ(ItemsText(indicator.GetItems()), "AB\nC");
     // An empty text has the size of no items.
     indicator.Print("");
     indicator.GetSize(w, h);
-    EXPECT_FLOAT_EQ(w, 0.0f);
-    EXPECT_FLOAT_EQ(h, 0.0f);
+    EXPECT_FLOAT_EQ(w, 0.0f) << DescribeSize(indicator);
+    EXPECT_FLOAT_EQ(h, 0.0f) << DescribeSize(indicator);
     // Relayout measures again after the font or the spacing changed.
     indicator.Print("AB");
     font->SetSize(2.0f);
     indicator.spacingX = 0.0f;
     indicator.GetSize(w, h);
-    EXPECT_FLOAT_EQ(w, 22.0f);
+    EXPECT_FLOAT_EQ(w, 22.0f) << DescribeSize(indicator);
     indicator.Relayout();
     indicator.GetSize(w, h);
-    EXPECT_FLOAT_EQ(w, 40.0f);
-    EXPECT_FLOAT_EQ(h, 40.0f);
+    EXPECT_FLOAT_EQ(w, 40.0f) << DescribeSize(indicator);
+    EXPECT_FLOAT_EQ(h, 40.0f) << DescribeSize(indicator);
     // Tags are read when the font reads them.
     font->SetSize(1.0f);
     font->recognizeTag = true;
     indicator.Print("#{scale,3}A");
     indicator.GetSize(w, h);
-    EXPECT_FLOAT_EQ(w, 30.0f);
+    EXPECT_FLOAT_EQ(w, 30.0f) << DescribeSize(indicator);
 }
 
 TEST(Indicator, DrawPlacesTheItemsAtThePosition)
@@ -54,11 +89,11 @@
     indicator.GetPosition(x, y);
     EXPECT_FLOAT_EQ(x, 10.75f);
     indicator.Draw(0);
-    ASSERT_EQ(font->draws.size(), 3u);
-    EXPECT_FLOAT_EQ(font->draws[0].x, 10.75f);
-    EXPECT_FLOAT_EQ(font->draws[1].x, 22.75f);
-    EXPECT_FLOAT_EQ(font->draws[2].y, 20.5f + 24.0f);
-    EXPECT_EQ(font->draws[0].item.color, 0xFFFFFFFFu);
+    ASSERT_EQ(font->draws.size(), 3u) << DescribeDraws(*font);
+    EXPECT_FLOAT_EQ(font->draws[0].x, 10.75f) << DescribeDraws(*font);
+    EXPECT_FLOAT_EQ(font->draws[1].x, 22.75f) << DescribeDraws(*font);
+    EXPECT_FLOAT_EQ(font->draws[2].y, 20.5f + 24.0f) << DescribeDraws(*font);
+    EXPECT_EQ(font->draws[0].item.color, 0xFFFFFFFFu) << DescribeDraws(*font);
 
     // Whole units, opacity and alignment (in a box of width 0 a right-aligned line ends at x).
     struct Case {
@@ -79,10 +114,10 @@
         indicator.alignment = c.alignment;
         font->draws.clear();
         indicator.Draw(0);
-        ASSERT_EQ(font->draws.size(), 3u) << c.name;
-        EXPECT_FLOAT_EQ(font->draws[0].x, c.firstX) << c.name;
-        EXPECT_FLOAT_EQ(font->draws[0].y, c.firstY) << c.name;
-        EXPECT_EQ(font->draws[0].item.color, c.color) << c.name;
+        ASSERT_EQ(font->draws.size(), 3u) << c.name << ": " << DescribeDraws(*font);
+        EXPECT_FLOAT_EQ(font->draws[0].x, c.firstX) << c.name << ": " << DescribeDraws(*font);
+        EXPECT_FLOAT_EQ(font->draws[0].y, c.firstY) << c.name << ": " << DescribeDraws(*font);
+        EXPECT_EQ(font->draws[0].item.color, c.color) << c.name << ": " << DescribeDraws(*font);
     }
 }
 
@@ -98,9 +133,12 @@
         set.Update();
         EXPECT_EQ(indicator.opacity, 99);
         set.Append(new MIndicatorOpacityAnime(&indicator, 3, 0, 10.0f, 0.0f));
-        for (int i = 0; i < 6; ++i)
+        std::string course;
+        for (int i = 0; i < 6; ++i) {
             set.Update();
-        EXPECT_EQ(indicator.opacity, 0);
+            course += " " + std::to_string(indicator.opacity);
+        }
+        EXPECT_EQ(indicator.opacity, 0) << "opacity after each update:" << course;
     }
     EXPECT_TRUE(deleted);
 }
